Code fences often carry more than a bare language name, and `codeLanguage()` does not cope with that. For "rust,ignore", "js{1,3}" or "{.cpp .numbered}" it returns "rust,ignore", "js{1,3}" and "{.cpp", none of which is a language a highlighter would know.

Please make it return "rust", "js" and "cpp" for these. A closed attribute list at the start should give its first class or bare word, passing over identifiers and key=value pairs, including quoted values with spaces, commas or braces. A list that names no language should give nothing. Plain info strings such as "cpp numbered" must keep their result.

`codeLanguage()` takes the fence's info string, skips leading whitespace and returns everything up to the next space, tab or line break. Whitespace is the only thing it treats as the end of a word. That suits "  cpp numbered", which gives "cpp", but it assumes that whoever writes the fence always puts a space after the language.

Writers often do not. Documentation tools commonly accept a comma-separated tail, as in "rust,ignore", a list of highlighted lines attached to the name, as in "js{1,3}", or an attribute list in braces, as in "{.cpp .numbered}". The current loop returns the first two whole, because they contain no whitespace, and cuts the third at the space, which leaves "{.cpp". The HTML renderer asks for this value, so a wrong name probably ends up in its output, where nothing would match it to a language.

I want to solve this inside `codeLanguage()` and not in its callers. The function already promises a language and not a raw info string, and a caller that receives "{.cpp" has lost the rest of the list and could not recover from something like "{#listing .cpp}". Keeping the rule here also means that every consumer of the method gets the same answer for the same fence.

The plain form needs only a small extension: after its first character, a word also ends at a comma or an opening brace. "rust,ignore" has its comma at offset 4, so the result becomes the four characters "rust". "js{1,3}" stops at the brace at offset 2 and gives "js". Names such as "c++", "c#" and "objective-c" contain neither character, so they come out as they do now, and "cpp numbered" still ends at its space.

I exempt the first character on purpose. If a comma or brace could end the word at once, an info string such as ",rust" would suddenly give nothing, although it gives ",rust" today. With the exemption that result stays. It also gives a reasonable answer for a list that is opened and never closed: "{.cpp numbered" is read as plain text and yields "{.cpp", the same as now. One shift in that corner is that an unclosed "{a,b" yields "{a", because the comma rule applies there too.

The braced form needs a reading of its own, since the language is not necessarily its first word. For "{#listing .cpp}" the present lines return "{#listing", and no choice of terminator for the first word would ever reach "cpp". So, when the trimmed info string opens with a brace that is closed later, I take the text between the braces and go through its words, which are separated by whitespace or commas. Accepting the comma also covers the style "{r, echo=FALSE}", which gives "r".

Among those words, the first class or bare word is the language. A class loses its leading dot, so ".cpp" becomes "cpp". A word that starts with "#" is an identifier and is skipped, and so is any word that contains "=", because it is a key with a value. Taking the first match is the natural choice, since in "{.cpp .numbered}" the language leads and later classes are presentation hints. Two separators in a row, as after the comma in "{r, echo=FALSE}", only produce an empty word, which is skipped as well.

Quoted values are what makes a simple split on spaces wrong. Take `{title="a, b} c" .cpp}`: today the result is `{title="a,`. A naive reading would close the list at the brace inside the title, or would treat the `b}` after the comma as a bare word. I therefore want one small scanning helper that ignores its stop characters between double quotes, used both to find the closing brace and to find the end of each word. With it, the whole title is one word containing "=", it is skipped, and the result is "cpp". A quote that is never closed hides the closing brace, so such a string falls back to the plain reading.

When a closed list names no language, as in "{}" or "{#listing}", the answer should be nothing. The method already returns an optional, and nothing is what an empty info string gives, so callers need no new case. Falling back to the plain rule here would return "{#listing}" as a language, which is the very defect being removed. This is a visible difference for such fences, and it is an intended one.

The result must remain a view into the node. The attribute text is a substring of the info string, each word is a substring of that, and dropping the dot only moves the start of the view, so no copy or temporary string appears. The lifetime that the comment describes does not change. The whitespace test moves out of the method, because the attribute reading needs it too and two copies could drift apart. The new free functions name `std::optional` and `std::string_view` themselves, so I include those headers directly.

The comment above the method has to change, because "the first word of the info string" no longer covers the braced form. The declaration in the header has a similar one-line comment. It remains a fair summary of the plain case, and the signature does not move, so I leave it alone here. An extension of the line-highlighting syntax to anything beyond cutting it off would need an interface of its own and is not part of this.

Tests should pin "rust,ignore" to "rust", "js{1,3}" to "js", "{.cpp .numbered}" and "{#listing .cpp}" to "cpp", and "{r, echo=FALSE}" to "r". The quoted title example is worth a case because it exercises both uses of the scanner. "{}" and "{#listing}" should give nothing, while "cpp numbered", "c++" and the unclosed "{.cpp numbered" should keep their current results.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tolm::rendering {
@@ -32,10 +34,70 @@
     return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
+// Whitespace between the words of a fence's info string.
+bool isInfoSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool hasTypeName(cmark_node* node, const char* name)
 {
     const char* typeName = cmark_node_get_type_string(node);
     return typeName != nullptr && std::strcmp(typeName, name) == 0;
+}
+
+// The offset of the first character from `at` on that `stops` accepts and that stands outside
+// double quotes, or the size of the text when there is none.
+template <typename Stops>
+std::size_t findUnquoted(std::string_view text, std::size_t at, Stops stops)
+{
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && stops(text[at])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The text between the braces of an info string that opens with an attribute list, such as
+// "{.cpp #listing}". Nothing when it opens with something else or the list is never closed.
+std::optional<std::string_view> attributeList(std::string_view info)
+{
+    if (!info.starts_with('{')) {
+        return std::nullopt;
+    }
+    const std::size_t close = findUnquoted(info, 1, [](char c) { return c == '}'; });
+    if (close == info.size()) {
+        return std::nullopt;
+    }
+    return info.substr(1, close - 1);
+}
+
+// The first class (".cpp") or bare word ("cpp") of an attribute list. Identifiers ("#listing")
+// and pairs of key and value ("start=5") name no language and are passed over.
+std::optional<std::string_view> languageInAttributes(std::string_view attributes)
+{
+    const auto separates = [](char c) { return isInfoSpace(c) || c == ','; };
+    std::size_t at = 0;
+    while (at < attributes.size()) {
+        const std::size_t end = findUnquoted(attributes, at, separates);
+        std::string_view word = attributes.substr(at, end - at);
+        // Past the separator; two in a row leave an empty word, which is not returned.
+        at = end + 1;
+        if (word.starts_with('#') || word.find('=') != std::string_view::npos) {
+            continue;
+        }
+        if (word.starts_with('.')) {
+            word.remove_prefix(1);
+        }
+        if (!word.empty()) {
+            return word;
+        }
+    }
+    return std::nullopt;
 }
 
 struct ParserDeleter {
@@ -321,18 +383,26 @@
     return cmark_node_get_heading_level(node_);
 }
 
-// The language is the first word of the info string: "  cpp numbered" gives "cpp". A missing,
-// empty or blank info string gives nothing. The result is a view into the node, not a copy.
+// The language is the first word of the info string: "  cpp numbered" gives "cpp". A comma or an
+// opening brace ends the word too, so "rust,ignore" gives "rust" and "js{1,3}" gives "js". An
+// attribute list in front is searched instead: "{#listing .cpp}" gives "cpp". A missing, empty or
+// blank info string and a list without a language give nothing. The result is a view into the
+// node, not a copy.
 std::optional<std::string_view> MarkdownNode::codeLanguage() const
 {
     std::string_view info = stringOf(cmark_node_get_fence_info(node_));
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::size_t start = 0;
-    while (start < info.size() && isSpace(info[start])) {
+    while (start < info.size() && isInfoSpace(info[start])) {
         ++start;
     }
+    if (const auto attributes = attributeList(info.substr(start))) {
+        return languageInAttributes(*attributes);
+    }
+    // The first character belongs to the word whatever it is, so a list that is never closed
+    // still gives its first word.
+    const auto endsWord = [](char c) { return isInfoSpace(c) || c == ',' || c == '{'; };
     std::size_t end = start;
-    while (end < info.size() && !isSpace(info[end])) {
+    while (end < info.size() && (end == start || !endsWord(info[end]))) {
         ++end;
     }
     if (end == start) {
